A background whose image is stored shrunken on a texture page should keep its full size once it has a bitmap of its own. Today MakeBitmapFromTexture restores the size on the new page entry only. SetAlphaFrom, Assign or another texture rebuild then makes an entry of the bitmap's smaller size, so the background probably draws too small. Reading back also assumes one whole shrink factor for both sides, which misplaces or cuts off other images. The entry should carry the size the background reports, each side should follow its own shrink ratio, and alpha should line up between equally large backgrounds whose bitmaps differ in resolution.

The size of a background and the size of its bitmap are two different things once the image comes from a shrunken texture page. LoadFromRecord sets width and height from frameWidth and frameHeight of the page entry, so the background reports the full frame. MakeBitmapFromTexture then builds a bitmap at the resolution of the page, which can be smaller. The present code remembers that difference in one place only, the page entry made at the end of MakeBitmapFromTexture.

That memory is fragile because EnsurePageEntry throws it away. It deletes an owned entry and makes a new one whose width, cropWidth and frameWidth are all the bitmap's width, and it treats the height the same way. MakeBitmapFromTexture patches crop and frame afterwards by multiplying them with the factor s, but s is a local variable. The next call of EnsurePageEntry has no means of knowing it.

Take a frame of 640 by 480 stored as 320 by 240, with cropWidth 640 and cropHeight 480. MakeBitmapFromTexture computes s as 2, makes a bitmap of 320 by 240 and scales the entry's frame back to 640 by 480. If SetAlphaFrom runs next, it calls RebuildTexture and EnsurePageEntry, and the entry's frame becomes 320 by 240 while width is still 640. The background then probably draws at half its size. DrawStretched would be wrong as well, because it divides by width.

Assign runs into the same loss. It copies width and height from the source, copies the bitmap, and calls EnsurePageEntry when the source has no shared entry. A copy of the background above therefore reports 640 by 480 but has an entry of 320 by 240. Background_Main.cpp also calls RebuildTexture followed by EnsurePageEntry directly, so a correction placed only in SetAlphaFrom and Assign would leave that path wrong.

The correction therefore belongs in EnsurePageEntry. The background already stores the size it should be drawn at, in width and height, so no extra member is needed and the header stays as it is. The entry's width and height remain those of the bitmap, because they describe the texture. The crop and frame sizes come from the background. With the example, the entry keeps 320 by 240 on the texture and a frame of 640 by 480 however often it is remade.

I take the larger of the background's side and the bitmap's side, and 0 when there is no bitmap. SetBitmap sets width and height from the bitmap before it calls EnsurePageEntry, so both values are equal there and the entry comes out as it does now. Taking the larger value also covers a degenerate frame side of 0: the bitmap side is then raised to 1 and the entry gets 1, as the present code gives it without a shrink.

The second weakness is the factor itself. The code computes s from cropWidth and width with integer division and uses it for both axes. If the image is shrunk by a ratio that is not whole, for example a crop of 3000 by 1500 held as 2048 by 1024, then 3000 / 2048 gives 1. The bitmap becomes 3000 by 1500, and the page's pixels fill only its top left 2048 by 1024. The picture is too small inside its frame, with a transparent band to the right and below.

The vertical side can fail even when the horizontal factor is whole. With a crop and frame of 512 by 300 held as 256 by 300, s is 2, so the bitmap gets 150 rows. The copy loop skips rows that fall outside, and the lower half of the image is lost. Each side therefore needs its own ratio.

I express the ratio as a pair of integers, page pixels and full pixels, and convert a length by multiplying first and dividing afterwards. For the frame of 3000 by 1500 this gives exactly 2048 by 1024, whereas dividing by a rounded floating-point factor could fall one pixel short. The inputs are 16-bit values, so the product fits an int. For a whole factor the result equals the present one: 640 * 320 / 640 is 320, the same as 640 / 2. A ratio that would enlarge counts as 1 to 1, which is what the lower bound of 1 on s does today.

Another way would be to enlarge the pixels to the full frame with CBitmap32::Resize, so that bitmap and background always had the same size. That would need more memory, and the bitmap could exceed the device's largest texture, which is a likely reason for the shrinking in the first place. It would also change the whole-factor case, where the bitmap stays at page resolution today. Keeping that resolution and letting the entry scale is the smaller change in behaviour.

With frame sizes taken from the background, an odd frame improves too. A frame 641 wide at a factor of 2 gives a bitmap 320 wide, and the present code scales the entry back to 640, one less than the background reports. The new entry has 641. MakeBitmapFromTexture also takes width and height from the old entry before dropping it, so the new entry repeats that frame even if the two had drifted apart. After LoadFromRecord they are already equal.

SetAlphaFrom needs one more step. Two backgrounds can both report 640 by 480 while one holds a bitmap of 320 by 240 and the other one of 640 by 480. The present code passes the other bitmap on as it is, and whether CBitmap32::SetAlphaFrom reconciles different sizes still has to be checked. I resize a temporary copy to this bitmap's size first, so the alpha lines up in any case. This applies only when the reported sizes agree and the bitmap sizes do not, so backgrounds of really different sizes are handled as before, and the other background is not modified.

Copying the pixels moves into a small helper that works out the overlap once and copies row by row. Parts outside the bitmap are still left out, including those at negative offsets. The bitmap is still cleared to transparent first, so the margin around a cropped image stays empty.

A test should load an entry with a shrink of 2, call MakeBitmapFromTexture, and check a frame of 640 by 480 before and after RebuildTexture with EnsurePageEntry, after SetAlphaFrom, and on a copy made with Assign. A second case should use the 3000 by 1500 crop and check that the bitmap is 2048 by 1024 with its last column filled. A third should shrink only the width and check that the bottom row survives. An entry that is not shrunk should give equal bitmap and frame sizes.

@@ -19,6 +19,50 @@
 // The drawing methods take degrees while the graphics calls behind them take radians, so 90
 // becomes about 1.5708. The product is worked out in double and rounded to float once, at the end.
 float Radians(float degrees) { return (float)(degrees * 3.1415927410125732 / 180.0); }
+
+// How an image is shrunk along one side of its texture page: `page` pixels there stand for `full`
+// pixels of the frame. Kept as two whole numbers, because the ratio need not be whole: an image 3000
+// wide may be held 2048 wide.
+struct PageScale {
+    int page, full;
+    // Multiplies before dividing, so the full side gives exactly the page side. Both factors come
+    // from 16-bit fields, so the product fits an int.
+    int ToPage(int length) const { return length * page / full; }
+};
+
+// An image that is not shrunk, or whose entry gives no usable size, counts as 1 to 1.
+PageScale ScaleOf(int page, int full) {
+    if (full > page) return PageScale{page, full};
+    return PageScale{1, 1};
+}
+
+// The side of the frame an owned entry shows its bitmap in: the background's own side, which exceeds
+// the bitmap's when the bitmap was read from a shrunken page. Without a bitmap it is 0.
+int FrameSide(int bitmapSide, int backgroundSide) { return bitmapSide > 0 ? std::max(bitmapSide, backgroundSide) : 0; }
+
+bool SameSize(const CBitmap32* a, const CBitmap32* b) {
+    return a->GetWidth() == b->GetWidth() && a->GetHeight() == b->GetHeight();
+}
+
+// ConstructFilled makes opaque pixels, so they are cleared to fully transparent ones afterwards.
+CBitmap32* ConstructClear(int w, int h) {
+    CBitmap32* b = CBitmap32::ConstructFilled(w, h, 0);
+    std::fill(b->Pixels(), b->Pixels() + (size_t)w * h, 0u);
+    return b;
+}
+
+// Copies a packed block of w by h pixels into b with its top left corner at (x, y). Only the part
+// that overlaps b is copied, so no write leaves the bitmap.
+void PlacePixels(CBitmap32* b, const uint32_t* px, int w, int h, int x, int y) {
+    int left = std::max(0, -x), right = std::min(w, b->GetWidth() - x);
+    int top = std::max(0, -y), bottom = std::min(h, b->GetHeight() - y);
+    if (left >= right) return;
+    for (int row = top; row < bottom; row++) {
+        uint32_t* to = b->Pixels() + (size_t)(y + row) * b->GetWidth() + (x + left);
+        const uint32_t* from = px + (size_t)row * w + left;
+        std::memcpy(to, from, (size_t)(right - left) * sizeof(uint32_t));
+    }
+}
 } // namespace
 
 CBackground::~CBackground() { Clear(); }
@@ -65,6 +109,8 @@
         // background. pageEntryOwned is still false from Clear, which keeps Clear and
         // EnsurePageEntry from deleting it.
         pageEntry = reinterpret_cast<TexturePageEntry*>(file.base + (uint32_t)w[4]);
+        // The size of the whole frame, which is the size the background is drawn at. The page may
+        // hold the image with fewer pixels.
         width = pageEntry->frameWidth;
         height = pageEntry->frameHeight;
     }
@@ -108,7 +154,8 @@
 
 // Makes the texture afresh from the bitmap, 4 bytes a pixel: 64 by 32 gives 8192 bytes. Without a
 // valid bitmap it stops after freeing, with textureId at -1. An owned page entry still holds the
-// old index afterwards, which is why callers follow this with EnsurePageEntry.
+// old index afterwards, which is why callers follow this with EnsurePageEntry. The texture has the
+// bitmap's size, which can be smaller than width by height (see MakeBitmapFromTexture).
 void CBackground::RebuildTexture() {
     FreeTexture();
     if (!bitmap || !bitmap->IsValid()) return;
@@ -118,7 +165,10 @@
 }
 
 // Leaves a shared entry alone; otherwise replaces the owned one with an entry covering the whole
-// bitmap, or of size 0 without a bitmap. It copies textureId, so RebuildTexture must run first.
+// bitmap, or of size 0 without a bitmap. The entry's frame has the background's size, so a bitmap of
+// lower resolution is still shown at full size, however often the entry is remade: a bitmap 320 wide
+// in a background 640 wide gets a frame of 640. It copies textureId and reads width and height, so
+// RebuildTexture must run first and the size must be set by then.
 void CBackground::EnsurePageEntry() {
     if (pageEntry && !pageEntryOwned) return;
     if (pageEntryOwned) {
@@ -127,15 +177,21 @@
     }
     pageEntry = new TexturePageEntry{};
     pageEntryOwned = true;
-    int16_t bw = (int16_t)(bitmap ? bitmap->GetWidth() : 0), bh = (int16_t)(bitmap ? bitmap->GetHeight() : 0);
-    pageEntry->width = pageEntry->cropWidth = pageEntry->frameWidth = bw;
-    pageEntry->height = pageEntry->cropHeight = pageEntry->frameHeight = bh;
+    int bw = bitmap ? bitmap->GetWidth() : 0, bh = bitmap ? bitmap->GetHeight() : 0;
+    // The part of the texture, in its own pixels.
+    pageEntry->width = (int16_t)bw;
+    pageEntry->height = (int16_t)bh;
+    // What that part stands for when drawn. It fills the frame, so crop and frame are the same.
+    pageEntry->cropWidth = pageEntry->frameWidth = (int16_t)FrameSide(bw, width);
+    pageEntry->cropHeight = pageEntry->frameHeight = (int16_t)FrameSide(bh, height);
     pageEntry->texture = (int16_t)textureId;
 }
 
 // The source must be another background, since Clear would wipe it before anything was copied. A
 // shared entry is passed on by pointer, so both backgrounds then use the same one; without one,
-// this background gets an entry of its own for its new texture.
+// this background gets an entry of its own for its new texture. The size is copied from the source
+// and not taken from the bitmap, so a copy of a background with a bitmap of lower resolution is
+// drawn as large as its source.
 void CBackground::Assign(const CBackground* s) {
     Clear();
     width = s->width;
@@ -152,7 +208,8 @@
 
 // Clear resets the three flags, so they are carried across it; CreateFilled and CreateGradient set
 // preload beforehand and rely on this. Clear also deletes the bitmap already held, so b must not
-// be that one. A null b gives a background of zero size.
+// be that one. A null b gives a background of zero size. The size is set before EnsurePageEntry
+// reads it.
 void CBackground::SetBitmap(CBitmap32* b) {
     bool t = transparent, sm = smooth, p = preload;
     Clear();
@@ -242,9 +299,10 @@
     return true;
 }
 
-// Reads the entry's pixels back from its texture page into a new bitmap of the frame's size. It
-// returns false with nothing changed when a bitmap already exists, there is no entry, or the
-// pixels cannot be had.
+// Reads the entry's pixels back from its texture page into a new bitmap that shows the whole frame at
+// the page's resolution, and makes a texture and an entry for it. The background keeps the frame's
+// size, so for a shrunken image the bitmap is smaller than width by height. It returns false with
+// nothing changed when a bitmap already exists, there is no entry, or the pixels cannot be had.
 bool CBackground::MakeBitmapFromTexture() {
     if (bitmap || !pageEntry) return false;
     TexturePageEntry* e = pageEntry;
@@ -252,36 +310,25 @@
     if (!object || e->width <= 0 || e->height <= 0) return false;
     uint32_t* px = GR_Texture_GrabRect(object, e->x, e->y, e->width, e->height);
     if (!px) return false;
-    // The page may hold the image shrunk by a whole factor: cropWidth 512 over width 256 gives 2,
-    // so a frame 640 wide becomes a bitmap 320 wide. The lower bound of 1 keeps the divisions
-    // below from dividing by zero.
-    int s = std::max(1, e->cropWidth / e->width);
-    int bw = std::max(1, e->frameWidth / s), bh = std::max(1, e->frameHeight / s);
-    CBitmap32* b = CBitmap32::ConstructFilled(bw, bh, 0);
-    std::fill(b->Pixels(), b->Pixels() + (size_t)bw * bh, 0u); // cleared: transparent
-    int ox = e->xOffset / s, oy = e->yOffset / s;
-    // Pixels are placed at their offset within the frame, and those falling outside it are
-    // skipped, so no write leaves the bitmap.
-    for (int y = 0; y < e->height; y++)
-        for (int x = 0; x < e->width; x++)
-            if (ox + x < bw && oy + y < bh && ox + x >= 0 && oy + y >= 0)
-                b->Pixels()[(size_t)(oy + y) * bw + ox + x] = px[(size_t)y * e->width + x];
+    // The page may hold the image shrunk, each side by a ratio of its own: cropWidth 512 over width
+    // 256 makes a frame 640 wide a bitmap 320 wide, and 3000 over 2048 makes a frame 3000 wide one
+    // of 2048.
+    PageScale across = ScaleOf(e->width, e->cropWidth), down = ScaleOf(e->height, e->cropHeight);
+    int bw = std::max(1, across.ToPage(e->frameWidth)), bh = std::max(1, down.ToPage(e->frameHeight));
+    CBitmap32* b = ConstructClear(bw, bh);
+    // The image goes to its offset within the frame, and the margin around it stays transparent.
+    PlacePixels(b, px, e->width, e->height, across.ToPage(e->xOffset), down.ToPage(e->yOffset));
     MEM_FREE(px);
     bitmap = b;
-    bool hadShared = !pageEntryOwned;
+    // EnsurePageEntry takes the new entry's frame from these, so they must hold the old frame's size
+    // before that entry is dropped.
+    width = e->frameWidth;
+    height = e->frameHeight;
     // The shared entry belongs to the file data and is dropped without being freed. Were it still
     // set, EnsurePageEntry would return at once and make no entry.
-    if (hadShared) pageEntry = nullptr;
+    if (!pageEntryOwned) pageEntry = nullptr;
     RebuildTexture();
     EnsurePageEntry();
-    // The new entry has the bitmap's shrunken size, so crop and frame are scaled up again: 320
-    // times 2 is 640, the frame width the background's own width came from.
-    if (hadShared && pageEntry) {
-        pageEntry->cropWidth = (int16_t)(pageEntry->cropWidth * s);
-        pageEntry->cropHeight = (int16_t)(pageEntry->cropHeight * s);
-        pageEntry->frameWidth = (int16_t)(pageEntry->frameWidth * s);
-        pageEntry->frameHeight = (int16_t)(pageEntry->frameHeight * s);
-    }
     return true;
 }
 
@@ -290,9 +337,20 @@
         GR_ConsoleOutput("Both bitmaps need to be duplicated first\n");
         return;
     }
+    const CBitmap32* source = other->bitmap;
+    std::unique_ptr<CBitmap32> resized;
+    // Two backgrounds of one size can hold bitmaps of different resolution when one was read from a
+    // shrunken page. The alpha then comes from a copy brought to this bitmap's resolution, so that
+    // it covers the same part of the picture; the other background keeps its bitmap as it is.
+    // Backgrounds of different sizes are left to CBitmap32.
+    if (other->width == width && other->height == height && !SameSize(bitmap, source)) {
+        resized.reset(CBitmap32::CopyConstruct(source));
+        resized->Resize(bitmap->GetWidth(), bitmap->GetHeight());
+        source = resized.get();
+    }
     // Changing the pixels does not touch the texture, so it is rebuilt, and the owned entry is
-    // then remade to take the new index.
-    bitmap->SetAlphaFrom(other->bitmap);
+    // then remade to take the new index. The entry's frame keeps the background's size.
+    bitmap->SetAlphaFrom(source);
     RebuildTexture();
     EnsurePageEntry();
 }
@@ -311,7 +369,8 @@
 
 void CBackground::DrawStretched(float x, float y, float w, float h, int colour, float alpha) {
     // Keeps the divisions below from a zero size and draws nothing for a negative one. A
-    // background 64 wide stretched to 96 gets a scale of 1.5.
+    // background 64 wide stretched to 96 gets a scale of 1.5. The scale counts from the background's
+    // size, not the bitmap's, because the entry's frame has the background's size too.
     if (w <= 0 || h <= 0 || width <= 0 || height <= 0) return;
     DrawExt(x, y, (float)((double)w / width), (float)((double)h / height), 0, colour, alpha);
 }
